When the track repeats only through codec noise, the stop suggested for a loop is the nearest one that passes as seamless. In smooth, low-pitched audio, stops a few frames short of the real repeat can pass too, so the suggestion may land slightly off. In that case, suggest the closest copy around that stop, provided it is seamless as well, so that accepting the suggestion gives the cleanest seam.

The search keeps the stops that may repeat through codec noise in `noisy`, nearest first, and falls back on them when there is no exact repeat. The final loop returns the first candidate that passes both `matches(candidate, kCodecCeiling)` and `seamless(candidate)`. Both are pass-or-fail checks, so nothing asks whether the next stop along is a better copy. `kCodecCeiling` has to leave room for noise, and in slowly moving audio a shift of a few frames can cost less than that room. The first stop to pass can therefore sit on the edge of the true repeat, on the side facing the stored stop.

I keep the nearest-first order, because it decides which repeat is meant, and refine only within that repeat. From the accepted candidate I step one frame at a time, first down and then up, for as long as the difference over the window, taken as a share of the energy, strictly falls. Scoring all of `noisy` and taking the lowest would be simpler, but it could jump to a different repeat much further from the stored stop. Raising the strictness of the ceiling would lose genuine repeats through a noisy codec. Exact repeats still return as they do now, since this is about the room that codec noise needs.

Suppose the repeat lies at 100000, the stored stop is 99990, and 99995 is the first candidate to pass, with a share of 0.02 that falls steadily to 0.001 at 100000. Today the result is 99995. With the walk it becomes 100000, if `seamless(100000)` holds. If 99995 already has a lower share than 99994 and 99996, neither direction moves and the result is still 99995.

A few edges matter. The walk stays between `lo` and `hi`. A stop with no frames to compare, such as one at the end of the file, gets an infinite share, and so does one with no energy, so neither can attract the walk or cause a division by zero. Equal shares do not move it either. The lowest share covers only what follows the stop, so the place reached still has to pass `seamless`; otherwise the original candidate is returned. That also covers a walk that ends on the stored stop itself. A candidate that was accepted before therefore still yields a result, and only its position can change. The extra cost is a handful of window comparisons and at most one more `seamless` call, paid once per search.

A test should use a low-pitched, non-periodic passage repeated with slight noise, place the stored stop a little before the repeat, and expect the repeat's exact frame. It should also place the stored stop a little after the repeat, so that both directions are exercised. A third case, with bright audio where only the true stop passes, should keep its present answer.

@@ -111,6 +111,35 @@
     auto seamless = [&](std::int64_t candidate) {
         return IsSeamless(JudgeSeam(source, start, candidate));
     };
+    // The difference of what follows start and `candidate` as a share of
+    // their energy: the lower it is, the closer the copy.
+    auto differenceShare = [&](std::int64_t candidate) {
+        const std::int64_t at = candidate - lo;
+        const std::int64_t len = std::min({kWindow, n - candidate, afterStart, got - at});
+        if (len <= 0)
+            return std::numeric_limits<double>::infinity();
+        const double energy = sEnergy[static_cast<std::size_t>(len)] +
+                              rEnergy[static_cast<std::size_t>(at + len)] -
+                              rEnergy[static_cast<std::size_t>(at)];
+        return energy > 0.0 ? differenceOver(region.data() + at * ch, len * ch) / energy
+                            : std::numeric_limits<double>::infinity();
+    };
+    // The closest copy around a stop that passed through codec noise: in
+    // smooth audio the stops a few frames off the repeat pass as well.
+    auto closestCopy = [&](std::int64_t candidate) {
+        std::int64_t best = candidate;
+        double lowest = differenceShare(best);
+        for (const int step : {-1, 1}) {
+            while (best + step >= lo && best + step <= hi) {
+                const double share = differenceShare(best + step);
+                if (!(share < lowest))
+                    break;
+                best += step;
+                lowest = share;
+            }
+        }
+        return best != candidate && seamless(best) ? best : candidate;
+    };
     // Exact repeats first, which is fast; the stops that may repeat through
     // codec noise are kept, nearest first, for when there are none.
     std::vector<std::int64_t> noisy;
@@ -129,7 +158,7 @@
     }
     for (const std::int64_t candidate : noisy) {
         if (matches(candidate, kCodecCeiling) && seamless(candidate))
-            return candidate;
+            return closestCopy(candidate);
     }
     return std::nullopt;
 }
